The rights tests handle their own failures badly. If a mayOpenScreen row fails, its rights stay in the AppState singleton for whatever runs next. If MenuRights returns fewer flags than there are menu entries, the menu tests read beyond the list instead of failing. A formRights failure does not name the wrong button, and an expected button that the test screen lacks goes unnoticed. We want the rights cleared after every row, a wrong flag count reported as a failure, and menuRights, unrestrictedItemsStayEnabled and formRights failures that name every wrong item or button.

These tests are sound as long as everything passes, but several of them go wrong at the moment a check fails, which is the only moment when their output matters. There are three separate causes: state that is cleaned up on the success path only, a list that is indexed without its size being known, and comparisons that do not say which item or button is wrong. They serve one purpose, so I want to fix them together: a broken right should show up as one clear failure.

The cleanup problem is in mayOpenScreen. The function writes ModuleRights and UserRights into AppState::instance(), runs QTEST, and then clears both strings. QTEST returns from the function when the comparison fails, so the two clear() calls are skipped in exactly that case. With module rights " 01 37" and a wrong answer from MayOpenScreen, the singleton still holds " 01 37" and " 01" after the row has ended.

Today this is a latent fault, because the next row of mayOpenScreen assigns both strings again before it asks anything. The danger lies with any later code in the same process that reads AppState without setting it first. ApplyFormRights, for instance, also has an overload that takes only the widget and works from the signed-in user's rights. A test that used it after a failed row would start with someone else's rights.

Qt Test already has a place for this work: a private slot named cleanup() runs after every test function, and for a data-driven function after every row, whether the row passed or failed. I prefer it to a small guard object inside mayOpenScreen, because it also covers any later test that sets the same fields. Its cost is two clear() calls on strings that are usually empty already, which is negligible.

To pin the behaviour down, mayOpenScreen should verify that both strings are empty before it assigns them. This holds for the first row, because AppState is filled only by a successful logon and this test never signs anyone in. It holds for the later rows only if cleanup() has done its job. If a row fails, the next one then still starts from empty rights and reports its own result.

The indexing problem is in enabledRestricted and unrestrictedItemsStayEnabled. Both loops run i up to entries.size() and read flags[i], although nothing has checked that flags has that many elements. The header of MenuRights promises one flag per entry, but a test should check such a promise rather than depend on it. QList's operator[] asserts on a bad index in a debug build, and in a release build the read is undefined behaviour.

Suppose MenuRights returned a list one element shorter than the entries. If the last entry carries a code, enabledRestricted reads past the end; if it has no code and is not a separator, unrestrictedItemsStayEnabled does. The process may then abort, and the remaining tests never run. A list that is one element too long is worse in another way: neither loop looks at the extra flag, so the mistake passes unnoticed. Comparing the sizes first turns both cases into an ordinary failure.

That comparison cannot simply go inside enabledRestricted. QCOMPARE expands to a plain return on failure, which does not compile in a function that returns a QSet<QString>. I could give the helper an output parameter and have the caller ask QTest::currentTestFailed(), but that is clumsy for a single caller. It is simpler to have menuRights call MenuRights itself, compare the sizes, and hand the checked flags to the helper, whose parameter then becomes the list of flags instead of the rights text.

The messages are the third cause. In formRights the loop compares isEnabled() with enabled.contains(name), so a failure shows two bool values and the two expressions, but not the value of name. It also stops at the first wrong button. If user rights " 02 05" should give cmdEdit, cmdSearch and cmdDelRow but cmdAdd is enabled as well, the present output says that true was found where false was expected, and the reader must work out the button.

The same loop has a real hole in the check itself. It only walks names, so an expected button that is not among them is never examined. If a row expected cmdEdit, cmdSearch, cmdDelRow and a misspelt cmdSerach, it would pass today, because nothing asks about the fourth name. When the enabled buttons are gathered into a set and compared with the whole expected set, that row fails with cmdSerach reported as missing, and the earlier example reports cmdAdd as unexpected.

The menuRights test already compares whole sets, so its check is strict enough, but QCOMPARE is poor at describing a QSet<QString>: depending on the Qt version it probably prints no contents at all. A small helper that lists what is missing and what is unexpected serves both this test and formRights. I sort the two lists because QSet iterates in no defined order, and a message that changes from run to run is hard to compare.

I considered turning the sets into QStringLists and keeping QCOMPARE. That would not help much, because one wrong button usually makes the lists different in length, and QCOMPARE on lists may then report little more than the two sizes. Joining the names into one string would give a readable message, but it would make equality depend on the separator. QVERIFY2 with the set comparison as its condition keeps the check exact and leaves the text purely descriptive.

In unrestrictedItemsStayEnabled, QVERIFY2 does name the item, but it ends the function at the first one. If every item without a code were disabled by mistake, the output would look as though a single caption had a problem. I gather the captions of the disabled items first and verify afterwards that the list is empty, so the message shows them all. The condition on code and isSeparator() stays the same, so the same items are judged.

No expected value changes, so a program that satisfies the present checks should satisfy the stricter ones too. The points that could differ are the flag count, which the header guarantees, and expected button names outside the created set; the rows' names still have to be checked against that set, though they are probably all in it. The opening comment also needs to change, because it says that the screen test clears the rights itself and does not mention the size check.

@@ -2,9 +2,10 @@
  * Checks how the menu table and the rights strings decide what a user may use: the code each menu
  * item carries, that no code is shared, where later items stand, how MenuRights turns module
  * rights into one flag per menu entry, how MayOpenScreen judges a screen, and how ApplyFormRights
- * enables a screen's buttons from user rights. The helpers pair MenuTable::entries() with the
- * flags by index, so they rely on MenuRights returning its list in entry order. The screen test
- * sets rights in the AppState singleton and clears them after each row.
+ * enables a screen's buttons from user rights. MenuTable::entries() is paired with the flags by
+ * index, so the tests compare the two sizes before they read a flag, and rely on MenuRights
+ * returning its list in entry order. The screen test sets rights in the AppState singleton, and
+ * cleanup() clears them after every row, passed or failed.
  */
 #include "AppState.h"
 #include "FormRights.h"
@@ -17,13 +18,13 @@
 
 namespace {
 
-// The captions the module rights enable among the items that carry a code.
-QSet<QString> enabledRestricted(const QString &moduleRights)
+// The captions that the flags, a result of MenuRights, enable among the items that carry a code.
+// The caller checks first that there is one flag per entry.
+QSet<QString> enabledRestricted(const QList<bool> &flags)
 {
     QSet<QString> enabled;
     // The flags line up with MenuTable::entries() by position, so flags[i] is the state of
     // entries[i]; that is why the loop walks indexes.
-    const QList<bool> flags = MenuRights(moduleRights);
     const QList<MenuEntry> &entries = MenuTable::entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Items with no code are left out, so the set holds only what rights can switch on; with
@@ -43,6 +44,19 @@
             all << entry.caption;
     }
     return all;
+}
+
+// The text of a failed comparison of two sets: the names only one of them holds. Sorted, since a
+// QSet has no order of its own and the message should read the same in every run.
+QString difference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    QStringList missing = (expected - actual).values();
+    QStringList unexpected = (actual - expected).values();
+    missing.sort();
+    unexpected.sort();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(comma), unexpected.join(comma));
 }
 
 } // namespace
@@ -62,7 +76,16 @@
     void unrestrictedItemsStayEnabled();
     void formRights_data();
     void formRights();
+    void cleanup();
 };
+
+// Qt Test runs this after every test function and every data row, also after a failed one, so no
+// rights set in the AppState singleton reach the next check.
+void TestRights::cleanup()
+{
+    AppState::instance().ModuleRights.clear();
+    AppState::instance().UserRights.clear();
+}
 
 // One row per menu item, by caption, with the code it must carry; an empty code means no right is
 // needed. Station Master takes 37 rather than a place in the run, so Table Master keeps 02.
@@ -159,13 +182,14 @@
 void TestRights::mayOpenScreen()
 {
     QFETCH(QString, moduleRights);
-    // MayOpenScreen reads the rights from the AppState singleton, so they are set there and
-    // cleared after the check.
-    AppState::instance().ModuleRights = moduleRights;
-    AppState::instance().UserRights = QStringLiteral(" 01");
+    // MayOpenScreen reads the rights from the AppState singleton, so they are set there. Each row
+    // must find them empty: QTEST returns when it fails, so clearing them is left to cleanup().
+    AppState &state = AppState::instance();
+    QVERIFY(state.ModuleRights.isEmpty());
+    QVERIFY(state.UserRights.isEmpty());
+    state.ModuleRights = moduleRights;
+    state.UserRights = QStringLiteral(" 01");
     QTEST(MayOpenScreen(QStringLiteral("frmStation")), "mayOpen");
-    AppState::instance().ModuleRights.clear();
-    AppState::instance().UserRights.clear();
 }
 
 void TestRights::menuRights_data()
@@ -197,19 +221,26 @@
 {
     QFETCH(QString, moduleRights);
     QFETCH(QSet<QString>, enabled);
-    QCOMPARE(enabledRestricted(moduleRights), enabled);
+    // A list of the wrong size fails here, before enabledRestricted reads it by index.
+    const QList<bool> flags = MenuRights(moduleRights);
+    QCOMPARE(flags.size(), MenuTable::entries().size());
+    const QSet<QString> actual = enabledRestricted(flags);
+    QVERIFY2(actual == enabled, qPrintable(difference(actual, enabled)));
 }
 
 void TestRights::unrestrictedItemsStayEnabled()
 {
     // With an empty rights string, each item without a code, separators aside, must still be
-    // enabled.
+    // enabled. Those that are not are gathered first, so that one failure names them all.
     const QList<bool> flags = MenuRights(QString());
     const QList<MenuEntry> &entries = MenuTable::entries();
+    QCOMPARE(flags.size(), entries.size());
+    QStringList disabled;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].code.isEmpty() && !entries[i].isSeparator())
-            QVERIFY2(flags[i], qPrintable(entries[i].caption));
-    }
+        if (entries[i].code.isEmpty() && !entries[i].isSeparator() && !flags[i])
+            disabled << entries[i].caption;
+    }
+    QVERIFY2(disabled.isEmpty(), qPrintable(disabled.join(QStringLiteral(", "))));
 }
 
 void TestRights::formRights_data()
@@ -252,8 +283,15 @@
     for (const QString &name : names)
         (new QPushButton(name, &screen))->setObjectName(name);
     ApplyFormRights(&screen, userRights);
-    for (const QString &name : names)
-        QCOMPARE(screen.findChild<QPushButton *>(name)->isEnabled(), enabled.contains(name));
+    // The whole sets are compared, so a failure names every button in the wrong state, and a row
+    // that expects a button the screen does not have fails as well.
+    QSet<QString> actual;
+    for (const QString &name : names) {
+        if (screen.findChild<QPushButton *>(name)->isEnabled())
+            actual << name;
+    }
+    const QSet<QString> expected(enabled.cbegin(), enabled.cend());
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
 }
 
 QTEST_MAIN(TestRights)
